The link tests record only the kind of each thing that the traffic hook reports. The text of a received frame and the content of an outgoing message are thrown away, so a link that reworded a frame or reported the wrong message would still pass. A recording of a night depends on exactly that content.

The tests should check what the hook hands over. Frames must appear exactly as the host wrote them, and outgoing messages with their content, in the order they crossed. Hosts that wait or are turned away must leave no trace. The existing expectations must remain at least as strict.

The weakness is in the fixture. Its traffic hook receives a whole `LinkTraffic` but executes `traffic.push_back(seen.kind)`, so the only thing that survives the callback is an enumerator. The `line` and `message` members are gone before a test can look at them, and no assertion written against `f.traffic` can recover them.

That matters because those two members are the purpose of the hook. `LinkTraffic` is documented as what a recording of a night keeps. For `frameReceived`, `line` is the frame exactly as received, without its newline, and for `messageSent`, `message` is what the companion handed to the session. A test that only sees kinds confirms that something happened, not that the recording would be usable afterwards.

The check on the holder's lines shows the gap. It counts the `frameReceived` entries and expects 2, one for the context frame and one for the reachability frame. If the link reported an empty string for both, or the same line twice, the count would still be 2 and the test would pass.

A spaced frame makes the difference concrete. Suppose the host sends `{ "type": "message",  "payload": { "action": "next" } }` and a faulty link reports a line that it rebuilt from the parsed frame, without the spaces. The present fixture stores `LinkTraffic::Kind::frameReceived` in both the correct and the faulty case. With the whole entry stored, the line can be compared with the text that was sent, and the faulty link fails.

So the fixture keeps the complete `LinkTraffic` in its vector. The alternative that the present code suggests is a second and a third vector beside the kinds, one for lines and one for messages. I prefer a single list, because separate vectors lose the relation between an entry's kind and its content, and the hook would have to decide where each entry goes.

Storing whole entries has one cost: `LinkTraffic` is a plain struct without an equality operator, so a vector of them cannot be compared directly in `EXPECT_EQ`. Adding the operator would mean changing a production header for the sake of a test. Two small accessors on the fixture are enough instead. `trafficKinds()` gives the sequence of kinds, and `frameLines()` gives the lines of the `frameReceived` entries in order.

The check at the end of the test about letting one host in at a time keeps its meaning. It still expects connected, disconnected, connected, disconnected, and now reads that sequence through `trafficKinds()`. Only the source of the kinds differs, so nothing is loosened there.

The count of 2 becomes a comparison of `frameLines()` with the two expected lines: the context line without its newline, and the literal reachability frame that was passed to `handleLine`. A vector comparison includes the length, so the old requirement of two frames is still enforced, and their text and order are checked as well. The fixture test no longer needs `std::count`, and `<algorithm>` served only that call, so the include goes too.

The context line is currently built and then shortened with `pop_back()`, because `LinkFrame` returns lines with their newline while the link is given them without it. The new cases need the same step for a message frame, so I put it in a helper called `withoutNewline`. This also lets `contextLine` be const, which is useful now that it serves as an expected value later in the test.

The first new case follows one conversation with a remote host. The host arrives and sends a context frame, a message goes out through `messageSent`, the host sends a message frame and then leaves. The expected kinds are connected, frame, sent, frame, disconnected. Both incoming frames contain extra spaces on purpose, because a line without them could look identical after being written out again and would prove little.

In the same case I check what the delegate received, namely that the context and the message arrive with their dictionaries. This shows that the spaced lines are accepted as real frames and are not merely copied into the traffic. I take the events before the host leaves, so that this part depends only on activation, the host's arrival and the two frames. The outgoing message is read from the third traffic entry, guarded by an `ASSERT_EQ` on the size so that a short list fails instead of indexing past the end.

The second new case covers what must stay out of the traffic. Hosts 1 and 2 wait before activation, host 1 leaves, and an activation without a listening socket fails; the traffic must be empty at that point. After the successful activation host 2 holds the link. Host 3 is then turned away, a line from it is ignored, and a socket host is refused as well, so the kinds must consist of a single `hostConnected`.

That case then lets host 2 leave and gives the link to a socket host, which sends a message frame through `handleLine` and leaves. The frame must not be answered, and the traffic must show the second visit in the same form as the first, with the frame between connecting and disconnecting. This confirms that the hook behaves the same for both ways into the link.

I deliberately leave the other hooks unset, as the fixture does now. How `waitUntilPendingAtMost` and `snapshotReceived` are called is probably settled by the session's options, and I would have to check that before pinning it down. The traffic contract, on the other hand, is stated clearly next to `LinkTraffic`, so these expectations follow from it. No production code has to change, and the link should pass as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,21 +45,42 @@
 struct Fixture {
   Fixture() {
     OneHostLink::Hooks hooks;
-    hooks.traffic = [this](const LinkTraffic& seen) { traffic.push_back(seen.kind); };
+    hooks.traffic = [this](const LinkTraffic& seen) { traffic.push_back(seen); };
     link = std::make_unique<OneHostLink>(session, std::move(hooks));
     session.link = link.get();
     link->setDelegate(&delegate);
     link->attachEndpoint(&endpoint);
   }
 
+  // The kinds of everything the traffic hook saw, in order.
+  std::vector<LinkTraffic::Kind> trafficKinds() const {
+    std::vector<LinkTraffic::Kind> kinds;
+    for (const LinkTraffic& seen : traffic) kinds.push_back(seen.kind);
+    return kinds;
+  }
+  // The lines of the frames the traffic hook saw, in order.
+  std::vector<std::string> frameLines() const {
+    std::vector<std::string> lines;
+    for (const LinkTraffic& seen : traffic) {
+      if (seen.kind == LinkTraffic::Kind::frameReceived) lines.push_back(seen.line);
+    }
+    return lines;
+  }
+
   LinkSession session;
   testing::RecordingDelegate delegate;
   RecordingEndpoint endpoint;
-  std::vector<LinkTraffic::Kind> traffic;
+  std::vector<LinkTraffic> traffic;
   std::unique_ptr<OneHostLink> link;
 };
 
 const std::string kTaken = LinkFrame::errorLine(kLinkTakenMessage);
+
+// A frame's line as the link is given it: without its newline.
+std::string withoutNewline(std::string line) {
+  line.pop_back();
+  return line;
+}
 
 // One host at a time across both ways in: remote hosts that came early wait for the first
 // activation with a listening socket and are then answered in their order; whoever comes while
@@ -99,9 +119,10 @@
   f.link->socketHostLeft();
   EXPECT_FALSE(f.link->isReachable());
 
-  EXPECT_EQ(f.traffic, (std::vector<LinkTraffic::Kind>{
-                           LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::hostDisconnected,
-                           LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::hostDisconnected}));
+  EXPECT_EQ(f.trafficKinds(),
+            (std::vector<LinkTraffic::Kind>{
+                LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::hostDisconnected,
+                LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::hostDisconnected}));
 }
 
 // Only the holder's lines count. A frame reaches the delegate; a line that is no frame is
@@ -119,8 +140,7 @@
   EXPECT_TRUE(f.endpoint.calls.empty());
   EXPECT_TRUE(f.link->lastContext().empty());
 
-  std::string contextLine = LinkFrame::contextLine(context);
-  contextLine.pop_back();
+  const std::string contextLine = withoutNewline(LinkFrame::contextLine(context));
   f.link->remoteLine(5, contextLine);
   f.link->remoteLine(5, "{\"type\":\"context\"");
   ASSERT_EQ(f.endpoint.calls.size(), 3u);
@@ -142,8 +162,10 @@
   EXPECT_EQ(events[2].dictionary, context);
   EXPECT_EQ(events[3].kind, "reachability");
   EXPECT_FALSE(events[3].reachableThen);
-  // A refused line and an error frame are no traffic; the context and reachability frames are.
-  EXPECT_EQ(std::count(f.traffic.begin(), f.traffic.end(), LinkTraffic::Kind::frameReceived), 2);
+  // A refused line and an error frame are no traffic; the context and reachability frames are,
+  // each exactly as it came.
+  EXPECT_EQ(f.frameLines(), (std::vector<std::string>{
+                                contextLine, "{\"type\":\"reachability\",\"reachable\":false}"}));
 
   f.endpoint.calls.clear();
   f.link->sendToRemoteHost("line\n");
@@ -155,5 +177,73 @@
   EXPECT_EQ(f.link->socketHostArrived(), "");
 }
 
+// What a recording of a night keeps: the host coming and going, its frames exactly as it wrote
+// them, spacing and all, and the messages that went out to it, in the order they crossed.
+TEST(OneHostLink, ShowsAConversationAsTrafficWordForWord) {
+  Fixture f;
+  EXPECT_TRUE(f.link->activate(true));
+
+  const std::string spacedContext =
+      "{ \"type\": \"context\",  \"payload\": { \"phase\": \"question\" } }";
+  const std::string spacedMessage =
+      "{ \"type\": \"message\",  \"payload\": { \"action\": \"next\" } }";
+  const ContextDictionary outgoing{{"action", "skip"}};
+  f.link->remoteHostArrived(1);
+  f.link->remoteLine(1, spacedContext);
+  f.link->messageSent(outgoing);
+  f.link->remoteLine(1, spacedMessage);
+
+  const std::vector<testing::RecordingDelegate::Event> events = f.delegate.events();
+  ASSERT_EQ(events.size(), 4u);  // activation, reachability, context, message
+  EXPECT_EQ(events[2].kind, "context");
+  EXPECT_EQ(events[2].dictionary, (ContextDictionary{{"phase", "question"}}));
+  EXPECT_EQ(events[3].kind, "message");
+  EXPECT_EQ(events[3].dictionary, (ContextDictionary{{"action", "next"}}));
+
+  f.link->remoteHostLeft(1);
+  EXPECT_EQ(f.trafficKinds(),
+            (std::vector<LinkTraffic::Kind>{
+                LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::frameReceived,
+                LinkTraffic::Kind::messageSent, LinkTraffic::Kind::frameReceived,
+                LinkTraffic::Kind::hostDisconnected}));
+  EXPECT_EQ(f.frameLines(), (std::vector<std::string>{spacedContext, spacedMessage}));
+  ASSERT_EQ(f.traffic.size(), 5u);
+  EXPECT_EQ(f.traffic[2].message, outgoing);
+}
+
+// Hosts that wait or are turned away leave no trace in the traffic, nor do their lines; a host
+// on the socket shows there just as a remote one does.
+TEST(OneHostLink, KeepsHostsWithoutTheLinkOutOfTheTraffic) {
+  Fixture f;
+  f.link->remoteHostArrived(1);
+  f.link->remoteHostArrived(2);
+  f.link->remoteHostLeft(1);
+  EXPECT_FALSE(f.link->activate(false));
+  EXPECT_TRUE(f.traffic.empty());
+
+  const ContextDictionary message{{"action", "next"}};
+  const std::string messageLine = withoutNewline(LinkFrame::messageLine(message));
+  EXPECT_TRUE(f.link->activate(true));  // host 2 holds the link now
+  f.link->remoteHostArrived(3);
+  f.link->remoteLine(3, messageLine);
+  f.link->remoteHostLeft(3);
+  EXPECT_EQ(f.link->socketHostArrived(), kTaken);
+  EXPECT_EQ(f.trafficKinds(),
+            (std::vector<LinkTraffic::Kind>{LinkTraffic::Kind::hostConnected}));
+
+  f.link->remoteHostLeft(2);
+  EXPECT_EQ(f.link->socketHostArrived(), "");
+  std::vector<std::string> replies;
+  f.link->handleLine(messageLine, [&](std::string line) { replies.push_back(std::move(line)); });
+  EXPECT_TRUE(replies.empty());
+  f.link->socketHostLeft();
+  EXPECT_EQ(f.trafficKinds(),
+            (std::vector<LinkTraffic::Kind>{
+                LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::hostDisconnected,
+                LinkTraffic::Kind::hostConnected, LinkTraffic::Kind::frameReceived,
+                LinkTraffic::Kind::hostDisconnected}));
+  EXPECT_EQ(f.frameLines(), (std::vector<std::string>{messageLine}));
+}
+
 }  // namespace
 }  // namespace dunvel
